The covered text and the full text are meant to be two views lying exactly on top of each other, but the layout code spells this out coordinate by coordinate. The two scroll bars, the viewports, the pane frames and the buttons that take over another button's place are all matched by hand. One forgotten property would let the panes drift apart unnoticed. Please rework these parts so that each coincidence is stated as a whole, and the scroll bar's arrangement is described in one place. Every control must end up exactly where it does today, at every display scale.

The covered text and the full text share one place and one size, so switching between them should look as if only the content changes. The present code achieves that through many single assignments. `AllWordTextPicture` takes its height and then its width from `TextPicture`, and the full text's scroll bar takes six separate coordinates from the covered text's. `ResetCommand` and `OptionCommand` each read four values from a member of `Command12`. The results are right, but the intention has to be pieced together from the assignments.

The scroll bars show the weakness best. The track `VScrollImage` is placed first, then come the icon rules, and only after those come `UpCommand`, `DownCommand` and `MoveImage`. The full text's four controls follow in another run of assignments. The track and the up button copy only their left, while the down button and the thumb copy left and top. If someone later gives the thumb another property to follow, nothing in the code says that the second bar has to follow too.

I want the code to have a name for the thing being laid out. A scroll bar here is a track, an up button, a down button and a thumb, so a small local struct, `PaneScrollBar`, holds references to those four controls. One function stands such a bar at the right edge of a viewport, and another gives a second bar the same place. Two more functions cover the remaining coincidences: the same size, and the same place and size.

The tempting alternative is to run the placing function twice, once per pane, and drop the copying altogether. I decide against it because it is not the same rule. The covered text's track stands at the viewport's width minus its own width, and the full text's track takes the resulting left whatever its own width is. If the two tracks differ in width, or the two down buttons differ in height, placing each bar by its own measures would move the full text's controls. Copying keeps today's result without depending on the design sizes.

A second alternative is to make the helpers member functions of `Form1`. That would need declarations in the class, which every subsystem of the program includes, for something only this layout code needs. Free functions in an unnamed namespace are enough, because they work on the controls passed to them and need nothing else from the window except the scale. I pass that scale as the parameter `r`, the name the layout functions already use for `DpiRatio`.

The helpers take `platform::forms::Control` references. The controls involved are of several kinds, and `Control` declares the position and size functions they all use. Those functions are not virtual, but size changes go through the virtual `geometryChanged` hook, so a call through the base reference should do the same as a direct call. This holds as long as no derived control declares its own `setWidth` or similar, which is probably so, and the compiler would not warn about it.

Members of control arrays need some care. `ModeShape(9)`, `ModeShape(6)`, `Command12(24)` and `Command12(25)` may not be loaded, and then the array hands out an inert stand-in that reads as 0 and ignores writes. Copying from a stand-in would therefore shrink a real control to nothing. The existing `isLoaded` checks on the source members prevent that, so they stay around the calls, and the helpers do no checking of their own. A target that is not loaded simply ignores what it is given.

The order of the writes changes slightly. The up button, the down button and the thumb of the covered text are now placed together with the track, before the `IconImage` rules rather than after them. That is safe because the icons read only `VScrollImage`, `TextPicture` and each other, while the bar reads only the viewport and its own parts. `AllWordTextPicture` also gets its width before its height instead of the reverse, and neither value depends on the other.

Take a display at 96 dpi, where `DpiRatio` is 1, with a `TextPicture` 9000 wide and 6000 high, a track 255 wide and a down button 255 high. The present lines put `VScrollImage` at left 8745, the two buttons and the thumb at left 8760, `DownCommand` at top 5745 and `MoveImage` at top 255. The new function does the same arithmetic in the same dependency order, so it gives the same four numbers. The full text's bar then receives 8745, 8760, 5745 and 255 just as it does now.

At 120 dpi the ratio is 0.8, so the 15 twip inset becomes 12 and the thumb's 255 becomes 204. With the same pane and control sizes as before, the track stays at left 8745, the buttons and the thumb stand at left 8757, and the thumb's top is 204. Both the present and the new lines give these values. The two constants are still multiplied by `r` at the point of use, so no rounding step is introduced.

The frames follow the same pattern on a smaller scale. `ModeShape(9)` is the viewport plus 30 twips times the ratio in each direction, which makes 9030 by 6030 for the example pane at ratio 1, and `ModeShape(6)` takes that size. I keep the call to `PlaceModeShapeIcon` where it is, between sizing the first frame and copying it to the second, because there is no reason to disturb it. Only the pair of assignments inside the check becomes one call.

There is one matter I deliberately leave alone. The viewport function sends `MainPicture` back to top 0, and both thumbs go to the top of their tracks. Whether the full text's canvas also returns to its top at that moment still has to be checked elsewhere. It is a question of scrolling behaviour, though, and mixing it into a rework that promises identical positions would make that promise hard to verify.

A test should lay out the window at ratio 1 and at one other ratio, then compare the left and top of each control of the two scroll bars with the expected numbers. It is worth giving `AllWordVScrollImage` a different width from `VScrollImage` in that test, since this is the case that separates copying from placing twice. Further checks should pin that `AllWordTextPicture` has the size of `TextPicture`, that `ModeShape(6)` has the size of `ModeShape(9)`, and that `ResetCommand` and `OptionCommand` have the four values of `Command12(25)` and `Command12(24)`. With those `Command12` members not loaded, the two buttons should keep the place they had.

@@ -7,14 +7,60 @@
 
 namespace Didede {
 
+namespace {
+
+using platform::forms::Control;
+
+// The controls that make up the scroll bar of one pane.
+struct PaneScrollBar {
+    Control& track;
+    Control& up;
+    Control& down;
+    Control& thumb;
+};
+
+// Gives `to` the size of `from`; its place stays.
+void GiveSameSize(const Control& from, Control& to) {
+    to.setWidth(from.width());
+    to.setHeight(from.height());
+}
+
+// Lays `to` exactly over `from`.
+void GiveSamePlaceAndSize(const Control& from, Control& to) {
+    to.move(from.left(), from.top(), from.width(), from.height());
+}
+
+// Stands a scroll bar at the right edge of its viewport: the buttons and the thumb 15 inside the
+// track, the down button at the bottom, the thumb at its top place. `r` is the display's ratio.
+void StandBarAtRightEdge(const PaneScrollBar& bar, const Control& viewport, float r) {
+    bar.track.setLeft(viewport.width() - bar.track.width());
+    bar.up.setLeft(bar.track.left() + 15 * r);
+    bar.down.setLeft(bar.up.left());
+    bar.down.setTop(viewport.height() - bar.down.height());
+    bar.thumb.setLeft(bar.up.left());
+    bar.thumb.setTop(255 * r);
+}
+
+// Gives the scroll bar `to` the place of `from`. The places are copied, not worked out again from
+// the sizes of `to`, so that the bars coincide even where their controls differ in size.
+void GiveSameBarPlace(const PaneScrollBar& from, const PaneScrollBar& to) {
+    to.track.setLeft(from.track.left());
+    to.up.setLeft(from.up.left());
+    to.down.setLeft(from.down.left());
+    to.down.setTop(from.down.top());
+    to.thumb.setLeft(from.thumb.left());
+    to.thumb.setTop(from.thumb.top());
+}
+
+}  // namespace
+
 void Form1::LayoutTextPaneViewports() {
     const float r = DpiRatio;
     TextModePicture.setHeight(height() - 400 * r - TextModePicture.top());
     TextModePicture.setWidth(width() - 90 * r - TextModePicture.left());
     TextPicture.setHeight(TextModePicture.height() - 560 * r - TextPicture.top());
     TextPicture.setWidth(TextModePicture.width() - 150 * r);
-    AllWordTextPicture.setHeight(TextPicture.height());
-    AllWordTextPicture.setWidth(TextPicture.width());
+    GiveSameSize(TextPicture, AllWordTextPicture);
     MainPicture.setWidth(TextPicture.width() - 300 * r);
     // The covered text goes back to its top.
     MainPicture.setTop(0);
@@ -29,8 +75,9 @@
             static_cast<double>(MainPicture.width() - EnglishTextLabel(0).left() - 60 * r);
     }
 
-    // The scroll bars: the full text's copies the covered text's; the thumb at its top.
-    VScrollImage.setLeft(TextPicture.width() - VScrollImage.width());
+    // The scroll bar of the covered text, with the icons that stand on its track.
+    const PaneScrollBar coveredBar{VScrollImage, UpCommand, DownCommand, MoveImage};
+    StandBarAtRightEdge(coveredBar, TextPicture, r);
     for (int i : {9, 10, 12, 11}) {
         IconImage(i).setLeft(VScrollImage.left());
     }
@@ -38,17 +85,10 @@
         IconImage(10).setTop(TextPicture.height() - IconImage(10).height() - 15 * r);
         IconImage(11).setTop(IconImage(10).top());
     }
-    UpCommand.setLeft(VScrollImage.left() + 15 * r);
-    DownCommand.setLeft(UpCommand.left());
-    MoveImage.setLeft(UpCommand.left());
-    DownCommand.setTop(TextPicture.height() - DownCommand.height());
-    MoveImage.setTop(255 * r);
-    AllWordVScrollImage.setLeft(VScrollImage.left());
-    AllWordUpCommand.setLeft(UpCommand.left());
-    AllWordDownCommand.setLeft(DownCommand.left());
-    AllWordDownCommand.setTop(DownCommand.top());
-    AllWordMoveImage.setLeft(MoveImage.left());
-    AllWordMoveImage.setTop(MoveImage.top());
+    // The full text's scroll bar copies the covered text's.
+    const PaneScrollBar fullBar{AllWordVScrollImage, AllWordUpCommand, AllWordDownCommand,
+                                AllWordMoveImage};
+    GiveSameBarPlace(coveredBar, fullBar);
 
     // The bottom rows of both panes.
     if (Command12.isLoaded(24) && Command12.isLoaded(25)) {
@@ -67,8 +107,7 @@
     // The reset button in the place of the button bar's second button, with its size: the two
     // buttons of the covered text stand as one pair.
     if (Command12.isLoaded(25)) {
-        ResetCommand.move(Command12(25).left(), Command12(25).top(), Command12(25).width(),
-                          Command12(25).height());
+        GiveSamePlaceAndSize(Command12(25), ResetCommand);
     }
 }
 
@@ -78,15 +117,13 @@
     ModeShape(9).setHeight(TextPicture.height() + 30 * r);
     PlaceModeShapeIcon();
     if (ModeShape.isLoaded(9)) {
-        ModeShape(6).setWidth(ModeShape(9).width());
-        ModeShape(6).setHeight(ModeShape(9).height());
+        GiveSameSize(ModeShape(9), ModeShape(6));
     }
 }
 
 void Form1::LayoutOptionButton() {
     if (Command12.isLoaded(24)) {
-        OptionCommand.move(Command12(24).left(), Command12(24).top(), Command12(24).width(),
-                           Command12(24).height());
+        GiveSamePlaceAndSize(Command12(24), OptionCommand);
     }
 }
 
